The typical notes dialog gives the operator no way to change the order of its phrases. The order matters, because for two of the lists the first phrase is the one proposed when the dialog opens with an empty field.

Let the operator move the selected phrase up, down or straight to the top, with the mouse or the keyboard, and sort the whole list alphabetically after a confirmation. The new order must be saved like any other change to the list, the moved phrase must stay selected, and text already typed in the edit field must survive.

The typical notes dialog offers three operations on its list, connected to BtnAggiungi, BtnModifica and BtnElimina, and none of them is meant to change the order of the phrases. Yet the order has an effect. In Prepare, when tipo is 0 or 1, the list has entries and Edit1 is empty, the field starts with the first entry. Whoever wants another phrase proposed there has to retype entries until the right one happens to come first.

The storage needs nothing new. Store receives a whole QStringList, shows it in ListBox1 and writes it into the column joined with "\r\n". A reordered list is therefore just another list to hand to Store, and the stored text keeps the same form. I only have to compute the new order and decide which row ends up selected.

I want four commands: to the top, one step up, one step down, and an alphabetical sort. Moving to the top deserves its own button because the first entry is the proposed one, and in a long list reaching it step by step is tedious. The sort helps with a list that has grown without any plan. All four go between BtnElimina and the stretch in the side column, next to the other operations on the list.

The class declaration lives in the header, which stays as it is, so the new buttons cannot become members. They are already children of the dialog, and the existing button helper gives each one an object name. I keep those names as constants and let a small function, syncOrderButtons, look the buttons up with findChild. The alternative, connecting the enabled state directly to signals of ListBox1, does not work alone, because Prepare and Store both fill the list with its signals blocked.

For that reason syncOrderButtons runs in four situations: once in the constructor, when the list is empty and all four buttons go disabled; after Prepare has filled the list; after Store has refilled it; and whenever currentRowChanged does fire. The two upward moves need a row above 0, the downward move needs a row that is not the last, and the sort needs at least two entries. If Prepare fails before it fills the list, the list stays empty and so do the possibilities.

Selection needs care. Store takes the current row before clearing the list and afterwards selects qMin(row, count - 1). If I called Store first, the selection would stay at the old position, which now holds a different phrase. So I set the target row first and call Store second. The length of the list does not change in a reorder, so qMin returns exactly that target. This order also helps when the write throws: the list box already shows the new order with the moved phrase selected.

Setting the row beforehand must not fire currentRowChanged, because its handler copies the entry at that row into Edit1. At that moment the list box still holds the old order, so the field would receive the wrong phrase, and anything the operator had typed would be lost. I block the signals around that call, in the way Store already does. As a result, a move or a sort leaves Edit1 exactly as it was.

Take a list of kind 0 with "Carie", "Otturazione" and "Ablazione". With the present code, opening the dialog with an empty field proposes "Carie", and no button makes "Ablazione" the first entry directly. With the new code the operator selects row 2 and moves it to the top. The list is moved from 2 to 0 and becomes "Ablazione", "Carie", "Otturazione", row 0 is selected, and the two upward buttons go disabled while the downward one stays available. The next opening with an empty field proposes "Ablazione".

With the same starting list and row 1 selected, the sort also gives "Ablazione", "Carie", "Otturazione", and the selection follows "Otturazione" to row 2. I find the new row by looking for the selected text in the sorted list. If the same text occurs twice, the first occurrence may be picked, which makes no difference to the operator because the two are identical. With nothing selected the row stays -1, and Store keeps it at -1.

For the comparison I use localeAwareCompare, so accented Italian letters sort where the user's locale puts them instead of after "z", as a plain comparison of character codes would do. The sort is stable. It throws away an order that may have been built by hand, and there is no undo, so it asks first through ui::confirm with No as the default answer. A list that is already sorted returns before the question, since asking about a change that does nothing would only be noise.

The guarded helper accepts only a pointer to a member function without arguments, and the new commands are lambdas, because I cannot declare new members. I make it accept any callable and wrap the three existing operations in small lambdas. Their exceptions still become the same ui::error message, and this happens only at the click: calling Modifica or Elimina directly still throws, which the tests of the dialog rely on. The new commands get the same protection, as writing to the dataset may throw for them too.

For the keyboard I give the three moves Alt+Up, Alt+Down and Alt+Home, and the tooltips mention them. These three buttons take no focus. If they did, pressing Space on the upward button until the phrase reaches the top would disable that button and pass the focus on, probably to the downward button, and the next Space would move the phrase back down. Without focus the list or the field keeps it, and the shortcuts still reach the moves. The sort button keeps normal focus, because a sort never changes whether it is enabled.

The moves check their limits themselves as well, without relying on the enabled state alone. Without a selection, or with a target outside the list or equal to the current row, nothing is written. These checks come before Entries is called, so the dataset is not read when Prepare has failed and the list is empty. The sort likewise returns at once when there are fewer than two entries.

A test should pin down the order in the column after each move, the selected row, and an Edit1 text that differs from any entry and survives the move. It should also check that the upward buttons are disabled on row 0 and the downward one on the last row. For the sort, one case answers No and expects the column untouched, one answers Yes and expects the sorted column with the selection following its phrase, and one starts from a sorted list and expects no question. The buttons can be found by their object names.

@@ -34,6 +34,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DMCltFields.h"
 #include "DMDialogs.h"
@@ -62,6 +63,28 @@
 // carry on with its open dataset. Without an active transaction nothing happens.
 void commit(ds::SqlDataSet* d) {
   if (db::Transaction* tr = d->transaction(); tr && tr->inTransaction()) tr->commitRetaining();
+}
+
+// Object names of the buttons that change the order of the typical notes. The dialog has no
+// members for them; syncOrderButtons finds them by these names.
+constexpr char kBtnInCima[] = "BtnInCima";
+constexpr char kBtnSu[] = "BtnSu";
+constexpr char kBtnGiu[] = "BtnGiu";
+constexpr char kBtnOrdina[] = "BtnOrdina";
+
+// Enables the order buttons that can do something: the first entry cannot go up, the last one
+// cannot go down, and a list of one entry has nothing to sort. To be called also wherever the list
+// is refilled with its signals off, since currentRowChanged does not fire then.
+void syncOrderButtons(const TMemoTipiciClinDlg& dlg) {
+  const int row = dlg.ListBox1->currentRow();
+  const int count = dlg.ListBox1->count();
+  auto enable = [&dlg](const char* name, bool on) {
+    if (auto* b = dlg.findChild<QPushButton*>(QString::fromLatin1(name))) b->setEnabled(on);
+  };
+  enable(kBtnInCima, row > 0);
+  enable(kBtnSu, row > 0);
+  enable(kBtnGiu, row >= 0 && row < count - 1);
+  enable(kBtnOrdina, count > 1);
 }
 
 }  // namespace
@@ -89,11 +112,22 @@
   BtnAggiungi = button("BtnAggiungi", "Aggiungi", "Aggiungi alle note tipiche");
   BtnModifica = button("BtnModifica", "Modifica", "Modifica la nota corrente");
   BtnElimina = button("BtnElimina", "Elimina", "Elimina la nota corrente");
+  QPushButton* btnInCima = button(kBtnInCima, "In cima", "Sposta la nota corrente in cima all'elenco (Alt+Home)");
+  QPushButton* btnSu = button(kBtnSu, "Su", "Sposta la nota corrente in su (Alt+Freccia su)");
+  QPushButton* btnGiu = button(kBtnGiu, "Giù", "Sposta la nota corrente in giù (Alt+Freccia giù)");
+  QPushButton* btnOrdina = button(kBtnOrdina, "Ordina", "Ordina l'elenco alfabeticamente");
+  btnInCima->setShortcut(QKeySequence(QStringLiteral("Alt+Home")));
+  btnSu->setShortcut(QKeySequence(QStringLiteral("Alt+Up")));
+  btnGiu->setShortcut(QKeySequence(QStringLiteral("Alt+Down")));
+  // A move can disable the very button that made it, and the focus would then jump to another one.
+  // These buttons never take it; the keyboard has the shortcuts.
+  for (QPushButton* b : {btnInCima, btnSu, btnGiu}) b->setFocusPolicy(Qt::NoFocus);
   BtnOK = button("BtnOK", "OK", nullptr);
   BtnCancel = button("BtnCancel", "Annulla", nullptr);
   BtnOK->setDefault(true);
+  syncOrderButtons(*this);
   auto* side = new QVBoxLayout;
-  for (QPushButton* b : {BtnAggiungi, BtnModifica, BtnElimina}) side->addWidget(b);
+  for (QPushButton* b : {BtnAggiungi, BtnModifica, BtnElimina, btnInCima, btnSu, btnGiu, btnOrdina}) side->addWidget(b);
   side->addStretch();
   side->addWidget(BtnOK);
   side->addWidget(BtnCancel);
@@ -107,18 +141,53 @@
   // Wraps an operation so that its exceptions become a message. Modifica and Elimina throw to
   // report a refused change, the dataset may throw too, and an exception must not leave a slot
   // into Qt's event loop.
-  auto guarded = [this](void (TMemoTipiciClinDlg::*op)()) {
-    return [this, op] {
+  auto guarded = [](auto op) {
+    return [op] {
       try {
-        (this->*op)();
+        op();
       } catch (const std::exception& e) {
         ui::error(QString::fromUtf8(e.what()));
       }
     };
   };
-  connect(BtnAggiungi, &QPushButton::clicked, this, guarded(&TMemoTipiciClinDlg::Aggiungi));
-  connect(BtnModifica, &QPushButton::clicked, this, guarded(&TMemoTipiciClinDlg::Modifica));
-  connect(BtnElimina, &QPushButton::clicked, this, guarded(&TMemoTipiciClinDlg::Elimina));
+  connect(BtnAggiungi, &QPushButton::clicked, this, guarded([this] { Aggiungi(); }));
+  connect(BtnModifica, &QPushButton::clicked, this, guarded([this] { Modifica(); }));
+  connect(BtnElimina, &QPushButton::clicked, this, guarded([this] { Elimina(); }));
+  // Stores the same entries in another order. The row is set first because Store keeps the current
+  // row, and with the signals off so that the text in Edit1 is not overwritten.
+  auto reorder = [this](const QStringList& list, int row) {
+    const bool blocked = ListBox1->blockSignals(true);
+    ListBox1->setCurrentRow(row);
+    ListBox1->blockSignals(blocked);
+    Store(list);
+  };
+  // Moves the current entry to another row; the entries in between close the gap. Without a
+  // current entry, or with a target outside the list, nothing happens.
+  auto moveTo = [this, reorder](int to) {
+    const int from = ListBox1->currentRow();
+    if (from < 0 || to < 0 || to >= ListBox1->count() || to == from) return;
+    QStringList list = Entries();
+    list.move(from, to);
+    reorder(list, to);
+  };
+  connect(btnInCima, &QPushButton::clicked, this, guarded([moveTo] { moveTo(0); }));
+  connect(btnSu, &QPushButton::clicked, this, guarded([this, moveTo] { moveTo(ListBox1->currentRow() - 1); }));
+  connect(btnGiu, &QPushButton::clicked, this, guarded([this, moveTo] { moveTo(ListBox1->currentRow() + 1); }));
+  connect(btnOrdina, &QPushButton::clicked, this, guarded([this, reorder] {
+    if (ListBox1->count() < 2) return;
+    const QStringList list = Entries();
+    QStringList sorted = list;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const QString& a, const QString& b) { return a.localeAwareCompare(b) < 0; });
+    if (sorted == list) return;
+    // The change is committed at once and an order made by hand cannot be had back, so the
+    // operator is asked first.
+    if (!ui::confirm(QStringLiteral("Ordinare l'elenco alfabeticamente? L'ordine attuale andrà perso."), ui::Button::No))
+      return;
+    // The selection follows its entry to the new place.
+    const int row = ListBox1->currentRow();
+    reorder(sorted, row < 0 ? -1 : int(sorted.indexOf(list.at(row))));
+  }));
   connect(BtnOK, &QPushButton::clicked, this, &QDialog::accept);
   connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
   // A click or the arrow keys copy the entry; a double click takes it.
@@ -126,6 +195,7 @@
     // The row is -1 when the selection is dropped, as at the end of Elimina; there is no item to
     // copy then.
     if (row >= 0) Edit1->setText(ListBox1->item(row)->text());
+    syncOrderButtons(*this);
   });
   connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
     Edit1->setText(item->text());
@@ -173,6 +243,7 @@
   ListBox1->clear();
   ListBox1->addItems(Entries());
   ListBox1->blockSignals(blocked);
+  syncOrderButtons(*this);
   // 3.
   if ((tipo == 0 || tipo == 1) && ListBox1->count() > 0 && Edit1->text().isEmpty()) {
     // For kinds 0 and 1 an empty edit field starts with the first entry, so OK can be pressed
@@ -203,6 +274,8 @@
   // an empty list the result is -1, no selection.
   ListBox1->setCurrentRow(qMin(row, ListBox1->count() - 1));
   ListBox1->blockSignals(blocked);
+  // Before the write, so that the buttons match the list shown even when the write throws.
+  syncOrderButtons(*this);
   // A dataset already in an edit or insert state is used as it is; edit() is called from browsing
   // alone.
   if (IBNoteTipiche->state() == ds::State::Browse) IBNoteTipiche->edit();
